The load of the concurrent saves test is fixed when it is built: the number of writers and the number of saves each one makes. Someone who wants a quick run while working on the register, or a long one to look for a rare clash, has to change the source and rebuild. Let MORVA_SAVES_WRITERS (1 to 8) set the number of writers and MORVA_SAVES_PERCENT (1 to 40000) scale each writer's saves. With neither set, the load stays as it is today. A value out of range, or not a whole number, should fail the test with a message naming the variable. When the final check of the table finds problems, its message should also state the load.

The load of `writersAtOnce` comes entirely from compile-time constants. `kWriters` sizes the `Workbench` and bounds both loops, and `kInserts`, `kChanges` and `kDeletes` go straight into `bench.arguments`. With 1000 inserts, 1000 changes and 500 deletes, each writer makes 2500 saves in every run. That is a sensible default for a routine run, but it is the only load the built program can produce.

This matters because a concurrency test is most useful when its load can vary. A mix of two saves in one gauging or a key given twice may depend on timing, so a longer run or more writers has a better chance of meeting it. While someone is changing the register's cached updates, on the other hand, a small run answers the first question sooner. Today both wishes mean changing constants and rebuilding, with the risk that the altered numbers are left in the source.

I read the settings from environment variables. `QTEST_GUILESS_MAIN` supplies `main`, and QtTest parses the command line itself, so an option of my own there would mean replacing that macro. An environment variable passes through CTest and through a direct start of the program alike, and it leaves the entry point alone. The values are read in `initTestCase` and kept in two members, `m_writers` and `m_percent`. QtTest runs that function before the others even when only one test function is selected, so the members are always set before use.

For the saves I prefer one percentage to three separate counts. Separate counts would allow combinations such as more deletes than inserts, and whether the worker program can serve those would still have to be checked. A percentage keeps the proportion of the present load. The three counts are all multiples of 100, so `savesAt` gives exact results: 1 percent means 10 inserts, 10 changes and 5 deletes, and no count ever becomes zero.

As an example, take `MORVA_SAVES_WRITERS=3` and `MORVA_SAVES_PERCENT=10` in the embedded lane. The present lines ignore both, start 2 writers and ask each for 1000 inserts, 1000 changes and 500 deletes. The new lines start 3 writers and ask each for 100, 100 and 50. The comparison of the logged inserts has to follow the scaled number, because a log with 100 inserts compared against `kInserts` would fail a correct run. With neither variable set, `loadSetting` returns its fallback, so `m_writers` is `kWriters`, `m_percent` is 100, and the three counts equal the constants.

A wrong value must not be replaced quietly by the default. Someone who types `MORVA_SAVES_PERCENT=10x` and gets a pass would believe in a load that never ran. `loadSetting` therefore returns 0 for anything that is not a whole number from 1 to the given maximum, and 0 is never a valid setting. `initTestCase` then fails with the variable's name and its range, and QtTest does not go on to the test functions. An empty variable counts as unset, which suits scripts that pass a variable through without a value.

The upper limits keep a slip of the keyboard from starting something absurd. Eight writers is twice the number the server lane uses by default. 40000 percent gives 400000 inserts, 400000 changes and 200000 deletes, which makes 1000000 saves for each writer. The multiplication inside `savesAt` reaches at most 40000000 for these constants, so it stays well within an `int`. The mark in each row carries both writer and save, and it probably has room for these numbers, but that still has to be checked against the marks' own code before anyone relies on a run at the upper limits.

Two practical limits remain for heavy runs. QtTest ends a test function after five minutes by default, whatever `waitForFinished(-1)` allows, so a long run also needs `QTEST_FUNCTION_TIMEOUT`. I say so in the opening comment, next to the two variables. Furthermore, several writers on one SQLite file wait for each other's write lock, so with many of them one could wait past its busy timeout and exit with an error. The existing check of the exit code would report that with the worker's own message. I do not hide it, because it is a true result of the chosen load.

The final check gets a longer message. So far it shows only the first 20 problems, which was enough while there was just one load per lane. Once the load can differ, those lines do not tell how to repeat the run, so the message begins with the number of writers and the percentage. The problem list is the last argument filled in, so a percent sign inside a problem text cannot be taken for a placeholder. The condition itself and the limit of 20 problems stay as they are.

The parsing deserves a test of its own, since ordinary runs leave the variables unset and would never reach the refusals. `loadSettings` calls the two helpers directly, without touching the environment. It pins down the fallback, both ends of the range, and the refusal of 0, a negative number, a number just past the maximum, a fraction and plain text. It also checks that 100 percent leaves a count unchanged, and that 1 and 250 percent scale as expected. It needs no workers and no database, so it adds next to nothing to the duration of a run.

@@ -1,7 +1,11 @@
 // Several workstations saving gaugings on one database at once, through the register's cached
 // updates: every committed save is there, no key is given twice, no gauging mixes two saves.
-// Two writers on one SQLite file (they wait for each other's write lock), four on one
-// PostgreSQL database in the server lane.
+// By default two writers on one SQLite file (they wait for each other's write lock), four on
+// one PostgreSQL database in the server lane.
+// The environment can set another load for writersAtOnce: MORVA_SAVES_WRITERS the number of
+// writers (1 to 8), MORVA_SAVES_PERCENT the saves of each in percent of the default (1 to 40000).
+// QtTest ends a test function after five minutes; a long run needs QTEST_FUNCTION_TIMEOUT
+// (milliseconds) raised too.
 #include "tests/concurrency/support_workers.h"
 
 #ifdef MORVA_SERVER_LANE
@@ -18,10 +22,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void loadSettings();
     void writersAtOnce();
 #ifndef MORVA_SERVER_LANE
     void lockHeldPastTheTimeout();
 #endif
+
+private:
+    int m_writers = 0; // both set by initTestCase
+    int m_percent = 0;
 };
 
 namespace {
@@ -32,6 +41,21 @@
 constexpr int kWriters = 2;
 #endif
 constexpr int kInserts = 1000, kChanges = 1000, kDeletes = 500;
+// The largest load the environment may ask for (40000 percent: 1'000'000 saves a writer).
+constexpr int kMostWriters = 8, kMostPercent = 40000;
+
+// The value of a load setting: the fallback when the text is empty (not set), 0 when it is no
+// whole number from 1 to most.
+int loadSetting(const QByteArray& text, int fallback, int most)
+{
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 1 && value <= most ? value : 0;
+}
+
+constexpr int savesAt(int saves, int percent) { return saves * percent / 100; }
 
 
 } // namespace
@@ -41,15 +65,38 @@
 #ifdef MORVA_SERVER_LANE
     testserver::requireCluster();
 #endif
+    m_writers = loadSetting(qgetenv("MORVA_SAVES_WRITERS"), kWriters, kMostWriters);
+    QVERIFY2(m_writers > 0,
+             qPrintable(QStringLiteral("MORVA_SAVES_WRITERS is no whole number from 1 to %1").arg(kMostWriters)));
+    m_percent = loadSetting(qgetenv("MORVA_SAVES_PERCENT"), 100, kMostPercent);
+    QVERIFY2(m_percent > 0,
+             qPrintable(QStringLiteral("MORVA_SAVES_PERCENT is no whole number from 1 to %1").arg(kMostPercent)));
+}
+
+// A load setting is taken as given or refused, never replaced by the default.
+void TestConcurrentSaves::loadSettings()
+{
+    QCOMPARE(loadSetting(QByteArray(), 2, 8), 2);
+    QCOMPARE(loadSetting("1", 2, 8), 1);
+    QCOMPARE(loadSetting("8", 2, 8), 8);
+    for (const char* refused : {"0", "-1", "9", "2.5", "3x", "many"})
+        QVERIFY2(loadSetting(refused, 2, 8) == 0, refused);
+
+    QCOMPARE(savesAt(kInserts, 100), kInserts);
+    QCOMPARE(savesAt(500, 1), 5);
+    QCOMPARE(savesAt(1000, 250), 2500);
 }
 
 void TestConcurrentSaves::writersAtOnce()
 {
-    Workbench bench(kWriters, 8);
+    const int inserts = savesAt(kInserts, m_percent);
+    const int changes = savesAt(kChanges, m_percent);
+    const int deletes = savesAt(kDeletes, m_percent);
+    Workbench bench(m_writers, 8);
     std::vector<std::unique_ptr<QProcess>> workers;
-    for (int w = 1; w <= kWriters; ++w)
-        workers.push_back(bench.start(bench.arguments(w, kInserts, kChanges, kDeletes)));
-    for (int w = 1; w <= kWriters; ++w) {
+    for (int w = 1; w <= m_writers; ++w)
+        workers.push_back(bench.start(bench.arguments(w, inserts, changes, deletes)));
+    for (int w = 1; w <= m_writers; ++w) {
         QProcess& p = *workers[size_t(w - 1)];
         QVERIFY(p.waitForFinished(-1));
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
@@ -57,10 +104,12 @@
         const QList<LoggedSave> log = readLog(bench.logOf(w));
         QCOMPARE(committedCount(log), log.size());
         QCOMPARE(std::count_if(log.begin(), log.end(), [](const LoggedSave& s) { return s.op == 'I'; }),
-                 kInserts);
+                 inserts);
     }
     const QStringList problems = bench.problems();
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 20).join('\n')));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 writers, %2 percent of the saves:\n%3")
+                            .arg(m_writers).arg(m_percent).arg(problems.mid(0, 20).join('\n'))));
 }
 
 #ifndef MORVA_SERVER_LANE
